The PLANSA and PLAND rows of the code tables open windows with the same geometry, yet each row spells it out in full. The list window's size, sheet, list rectangle, button places and button texts are written twice, and so are the form window's size, sheet and button places. Moving one button therefore means making the same change in both rows, and a missed one leaves the two windows out of step. Have that shared layout stated once, so that the two rows hold just what differs between them. Both lists and both forms must come out exactly as they do today.

I start from the two rows that describe the federations and the clubs. Each is a CodeTable with a full ListLayout and a full FormLayout. In the ListLayout the width 442, the height 229, the sheet {4, 4, 435, 204} and the list rectangle {8, 34, 425, 148} are the same in both rows. After the tabs, both go on with "&Upis", {271, 187}, {318, 187}, 55, {377, 187}, "Izlaz", {386, 212}, false, {} and true.

The forms repeat themselves in the same way. "UpdatePLANSA" and "UpdatePLAND" are both 335 by 182, with the sheet {3, 2, 325, 158} and the two button points {194, 164} and {275, 166}. The fields inside the form are already shared, because federationForm builds them for both rows. The sharing stops at the field list, though, and the window around the fields is still written by hand twice.

The cause is simply where the shared code ends. federationForm returns a std::vector<FormField>, so the caller has to supply the rest of the FormLayout, and the list window has no shared helper at all. The comment in tables.h says that what the nine tables share is written once and that each row holds only what differs. These two rows do not live up to that.

The practical risk is drift. Suppose the close button has to move from {386, 212} to {386, 214}. Under the present code that is one number in the PLANSA row and the same number again in the PLAND row, with a column list and two tabs between the rows. The compiler accepts a change to one of them alone, and the two list windows then differ by two dialog units. With the layout in one function, the same move is one number and both windows follow.

For the list I add twoTabList, which takes the procedure name, the title, the columns and the tabs, and fills in everything else. The name says what the two windows have in common: they are the ones with a code tab and a name tab. Those four parameters are exactly the members in which the two ListLayout values differ. The function needs no switch on the file and no default arguments.

For the form I widen federationForm instead of wrapping it in a second function. It now takes the procedure name first and returns a whole FormLayout. The field list keeps its present shape but goes into a local vector named fields, and the return statement places that vector after the window's own numbers. A separate wrapper would have to pass the prefixes, prompts and picture straight through, which only adds a layer.

I considered leaving the rows as they are and introducing named constants for the shared numbers. That would give one definition for each number, but each row would still have to list all of them in the right order, and a new shared member would still need adding twice. I also considered building the PLAND row by copying the PLANSA row and overwriting the differences. That makes one row depend on the other, and a forgotten overwrite would silently leave a PLANSA text in the club window.

The tabs stay in the rows. They look alike at first, but their locator entries do not match: the name entry is {41, 21, 189, 10} for PLANSA and {41, 21, 151, 10} for PLAND, and the control names differ as well. Turning those into parameters would replace a readable literal with a long argument list. The columns stay for the same reason, since their widths and alignments belong to each file.

The calls still pass braced lists, so I check that they remain valid. twoTabList is an ordinary function with parameters of type std::vector<ColumnLayout> and std::vector<SortTab>, so the nested braces are converted to those types just as they are when they initialise the members of a ListLayout. A function template could not deduce a type from such braces, but nothing here needs one. Both vectors are taken by value and moved into the result, which is why <utility> joins the includes.

One thing that needs care is the lifetime of the control names. The field entries hold what entry returns, and the comment above that lambda says the pointer points into the string just stored. Moving the fields vector into the FormLayout moves the vector's storage and does not touch those strings. The pointers inside the FormField values therefore stay as valid as they are when the vector is returned directly.

As a concrete case I follow CodeTableOf(FileId::PLAND), which the benchmark uses. Today its list has the procedure "BrowsePLAND", the title "Planinarska društva", the size 442 by 229 and the insert button at {271, 187}, all read from the row. Afterwards the first two come from the row and the others from twoTabList, with the same values in the same members. Its form likewise keeps "UpdatePLAND", 335 by 182 and the picture "@n_3" for the code.

PLANSA works out the same way. Its row passes "UpdatePLANSA", "PLA1", "SP1", "Šifra PS:", "Naziv PS:" and "@n_2" to federationForm, and the result has the sheet {3, 2, 325, 158} as before. Since the procedure name is now the first of six const char* parameters, a swapped argument would still compile. I keep the remaining five in their present order, so that each call differs from today's by just one new leading argument.

Three comments need attention. The file's opening comment says that the two files share their form through federationForm, which becomes only half the story, so it now names both helpers. The comment above federationForm has to mention the window and the procedure name. The PODPOS comment says that every other row ends with false, {} and true. For the two-tab rows those values now sit in twoTabList, so I reword it to speak of lists and say where the two get them.

A test should pin the values themselves rather than just compare the two rows, because a wrong number in a shared function would make both rows wrong together. It should take the PLANSA and PLAND rows and check the list's width, height, sheet, list rectangle, button places and texts, the selectButton and editViaPopup flags, and the form's size, sheet and button points against literals. It should also check that the procedure names and titles differ as they should, and that each form has ten fields.

@@ -3,14 +3,16 @@
  * rows that drives their list and update windows. build() assembles the nine rows once. Each row
  * pairs a FileId with a function that yields the calling thread's record buffer, a ListLayout for
  * the browse and a FormLayout for the form. CodeTables caches the rows in a function-local static,
- * and CodeTableOf finds a row by FileId. PLANSA and PLAND have two sort tabs and share their form
- * through federationForm; the other seven use codeOrder's single tab.
+ * and CodeTableOf finds a row by FileId. PLANSA and PLAND have two sort tabs and share the layout
+ * of both windows: twoTabList gives the list and federationForm the form. The other seven use
+ * codeOrder's single tab.
  */
 #include "codelists/tables.h"
 
 #include <deque>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 // Each thread that uses these records gets its own copy, so a window running on its own thread
 // works on a buffer separate from other threads' buffers.
@@ -40,10 +42,11 @@
     return {{"Podaci", 0, 0, true, {nullptr, {}, "", "", false}}};
 }
 
-// The federation and club forms share one layout; only the prefix, the
-// first two prompts and the code picture differ.
-std::vector<FormField> federationForm(const char* prefix, const char* fieldPrefix, const char* code,
-                                      const char* name, const char* codePicture) {
+// The federation and club forms share one layout, the window's as well as
+// the fields'; only the procedure name, the prefixes with the control names
+// made from them, the first two prompts and the code picture differ.
+FormLayout federationForm(const char* procedure, const char* prefix, const char* fieldPrefix,
+                          const char* code, const char* name, const char* codePicture) {
     // Control names live as long as the table (built once); a deque keeps
     // them where they are.
     static std::deque<std::string> names;
@@ -58,7 +61,7 @@
     const bool club = std::string_view(prefix) == "PLA";
     // Ten entries sit on rows 14 units apart, from y 20 to y 146, and all start at x 79. This form
     // has an Email entry, which the PLANSA and PLAND select windows do not read.
-    return {
+    std::vector<FormField> fields = {
         {code,
          {38, 20},
          entry(club ? "SIP" : "SPS"),
@@ -76,6 +79,33 @@
         {"Veb stranica:", {25, 132}, entry("WEB"), {79, 132, 124, 10}, "@s30", false, nullptr},
         {"Email:", {47, 146}, entry("EML"), {79, 146, 124, 10}, "@s30", false, nullptr},
     };
+    // The window around them: its size, the sheet, then the OK and Cancel buttons.
+    return {procedure, 335, 182, {3, 2, 325, 158}, {194, 164}, {275, 166}, std::move(fields)};
+}
+
+// The federation and club lists share one window: its size, the sheet, the
+// list, the buttons with their texts, and the editing keys. The procedure
+// name, the title, the columns and the two tabs are each file's own.
+ListLayout twoTabList(const char* procedure, const char* title, std::vector<ColumnLayout> columns,
+                      std::vector<SortTab> tabs) {
+    return {procedure,
+            title,
+            442,
+            229,
+            {4, 4, 435, 204},
+            {8, 34, 425, 148},
+            std::move(columns),
+            std::move(tabs),
+            "&Upis",
+            {271, 187},
+            {318, 187},
+            55,
+            {377, 187},
+            "Izlaz",
+            {386, 212},
+            false,
+            {},
+            true};
 }
 
 // Rows are pushed in the order of CODELISTS_TABLES; CodeTableOf finds them by FileId, not by
@@ -90,12 +120,8 @@
     // order 2 and code order 3 again. The ten columns show file fields 1 to 10.
     t.push_back(
         CodeTable{FileId::PLANSA, [] { return static_cast<void*>(&History::PLA1); },
-                  ListLayout{"BrowsePLANSA",
+                  twoTabList("BrowsePLANSA",
                              "Planinarski savezi",
-                             442,
-                             229,
-                             {4, 4, 435, 204},
-                             {8, 34, 425, 148},
                              {
                                  {"Šifra PS", 1, 31, R, 2, L, "@n_2"},
                                  {"Naziv PS", 2, 200, L, 2, L, "@s50"},
@@ -119,36 +145,16 @@
                                   1,
                                   false,
                                   {"?PLA1:SP1_NPS", {41, 21, 189, 10}, "@s50", "Naziv PS", false}},
-                             },
-                             "&Upis",
-                             {271, 187},
-                             {318, 187},
-                             55,
-                             {377, 187},
-                             "Izlaz",
-                             {386, 212},
-                             false,
-                             {},
-                             true},
-                  FormLayout{"UpdatePLANSA",
-                             335,
-                             182,
-                             {3, 2, 325, 158},
-                             {194, 164},
-                             {275, 166},
-                             federationForm("PLA1", "SP1", "Šifra PS:", "Naziv PS:", "@n_2")}});
+                             }),
+                  federationForm("UpdatePLANSA", "PLA1", "SP1", "Šifra PS:", "Naziv PS:", "@n_2")});
 
     // Same shape as PLANSA but for the club file. The code picture is @n_3 in the list, the tab
     // and the form. The prefixes "PLA" and "P1" make federationForm choose the SIP and NPD
     // suffixes, giving entry names such as "?PLA:P1_SIP".
     t.push_back(
         CodeTable{FileId::PLAND, [] { return static_cast<void*>(&History::PLA); },
-                  ListLayout{"BrowsePLAND",
+                  twoTabList("BrowsePLAND",
                              "Planinarska društva",
-                             442,
-                             229,
-                             {4, 4, 435, 204},
-                             {8, 34, 425, 148},
                              {
                                  {"Šifra PD", 1, 30, R, 2, C, "@n_3"},
                                  {"Naziv PD", 2, 209, L, 2, L, "@s50"},
@@ -172,28 +178,13 @@
                                   1,
                                   false,
                                   {"?PLA:P1_NPD", {41, 21, 151, 10}, "@s50", "Naziv PD", false}},
-                             },
-                             "&Upis",
-                             {271, 187},
-                             {318, 187},
-                             55,
-                             {377, 187},
-                             "Izlaz",
-                             {386, 212},
-                             false,
-                             {},
-                             true},
-                  FormLayout{"UpdatePLAND",
-                             335,
-                             182,
-                             {3, 2, 325, 158},
-                             {194, 164},
-                             {275, 166},
-                             federationForm("PLA", "P1", "Šifra PD:", "Naziv PD:", "@n_3")}});
-
-    // Unlike every other row, this one ends with true, the rectangle {187, 102, 49, 14} and false,
-    // where the others end with false, {} and true. Its three columns show the file's first three
-    // fields, and its form has three entries on rows 20, 34 and 48.
+                             }),
+                  federationForm("UpdatePLAND", "PLA", "P1", "Šifra PD:", "Naziv PD:", "@n_3")});
+
+    // Unlike every other list, this one ends with true, the rectangle {187, 102, 49, 14} and false,
+    // where the others end with false, {} and true (PLANSA and PLAND get these from twoTabList).
+    // Its three columns show the file's first three fields, and its form has three entries on rows
+    // 20, 34 and 48.
     t.push_back(CodeTable{
         FileId::PODPOS, [] { return static_cast<void*>(&History::POD); },
         ListLayout{"BrowsePODPOS",
